Several rows of the cgroup quota test can pass for the wrong reason. A row that expects no quota also passes if the reader never opens its files. The damaged cpu controller row has no period file, so its broken quota value alone proves nothing. Make these cases show that the tested content decides the answer, in both hierarchies. Also cover periods other than 100000, a step without a limit below a job that has one, and a tighter parent quota under the cpu controller. Keep what is checked today, since a wrong count mis-sizes the thread pools.

The table passes a small cgroup tree and a cgroup text to `CgroupQuotaProcessors` and compares the result with `expected`. Zero means that no quota applies, but zero is also what the function returns when it finds nothing to read. A row that expects 0 therefore cannot tell "the reader saw `max` and understood it" from "the reader looked in the wrong folder". The loop makes a single comparison per row, so nothing else in the row separates the two.

The row for damaged files shows the problem most clearly. It writes `lots 100000` to `job/cpu.max` and `x` to `cpu/job/cpu.cfs_quota_us`, and expects 0. It writes no `cpu.cfs_period_us`, and without a period there is nothing to divide by. A reader that turned `x` into some arbitrary positive number could still answer 0, because the missing period stops it first. The row claims to test a damaged quota in the cpu controller, but the damage need not be what produces the zero.

Adding only the period file to that row would help, but it would leave the general weakness of the zero rows. I prefer to give a row a second set of files, `mended`, which is written into the same root after the first comparison. The reader must then answer 2 for the same cgroup text. Since only the faulty or unlimited content changes between the two calls, the pair of answers shows that this content decides the result.

With the present damaged row as input, mending only the quota to `200000` would still give no quota in the cpu controller, because the period is missing. In the new separate row, the tree holds `x` and a period of `100000`, and the first answer must be 0. After the quota file becomes `200000`, 200000 / 100000 gives 2. If the path in the row were wrong, or the reader skipped the file, the second comparison would fail where today nothing does.

I keep the case with both hierarchies damaged at once and give it the period file it lacks. Beside it I want one row per damaged value: `cpu.max`, the quota of the cpu controller, and the period of the cpu controller. The combined row cannot say which hierarchy was read, since mending both gives 2 from either of them. The separate rows name only one hierarchy each in the cgroup text, so each pins its own reader.

The row about `cpuset` needs different treatment. Its files are well formed, and no replacement of them should ever yield a quota, so `mended` has nothing to offer there. Instead I place a row after it in which `cpuset` allows one processor and `cpu` allows two, with both controllers in the cgroup text. The right answer is 2. A reader that takes `cpuset` for the cpu controller and applies the tightest quota answers 1, and one that reads neither answers 0.

The period deserves its own cases. The comment on the table says that the count is quota divided by period, but where a row uses 100000, a reader that assumes that value gets the same answer. With `75000 50000` the correct result is 1.5 rounded up, which is 2, while an assumed period of 100000 gives 0.75 rounded up, which is 1. I add that ratio for both hierarchies. The mended form of the zero-period row, `100000 50000`, separates the two as well: it must give 2, and the assumed period would give 1.

The walk towards the root has a related blind spot. A level without a limit must not end the search, because the header of `CgroupQuotaProcessors` promises that the tightest quota on the way up holds. A row with only one `max` file cannot check this. So I add a step with `max` below a job with `200000 100000`, and the same arrangement for the cpu controller with `-1` in the step. Both must give 2, and a reader that stops at the unlimited step gives 0. I also add a cpu controller step with 4 processors below a job with 2, which must give 2.

On the C++ side, `mended` gets a default member initializer, so rows that do not need it can keep their four values. In the loop, an empty `mended` skips the second comparison. The second write goes to the same `TempDir`, which suits this purpose, because the files that are not replaced must stay in place. I assume that `WriteTextFile` replaces an existing file, as its description of writing the content as it stands suggests. The failure message appends a short suffix to `c.what`, so that a failing second comparison is not mistaken for the first.

One thing I leave out is a quota whose period file does not exist at all. The header says that the function returns 0 when no quota can be read, but whether a missing period counts as unreadable or falls back to a usual value still has to be checked in the implementation. A period file holding `x` is a clearer case, because a value is present and it is damaged. I expect 0 there, and 2 once the file holds `100000`.

These checks matter beyond the table. `UsableProcessors` bounds its count by the cgroup quota, and according to its header every thread pool that sizes itself asks it. A quota missed in one hierarchy, or a period that is ignored, would give pools of the wrong size inside containers and batch jobs, probably without any visible error. All the new expectations follow from the documented rules, so they should hold for the reader as it stands.

@@ -58,12 +58,21 @@
         std::string selfCgroup;
         // Zero means that no quota applies; a real quota gives at least 1.
         unsigned expected;
+        // Files written over the first ones after the first count; with them the quota is two
+        // processors. A reader that never opens the files of a row answers 0 as well, so a row that
+        // expects 0 shows with these that the content it tests made the difference. Left out where
+        // `expected` is a quota already, and for cpuset, where the row that follows it does this.
+        std::vector<std::pair<std::string, std::string>> mended = {};
     };
     // The count is quota divided by period, rounded up: 250000 / 100000 = 2.5 gives 3, and 20000 /
     // 100000 = 0.2 gives 1. Along the path to the root the smallest result holds, so a step with 4
     // inside a job with 2 gets 2. In the older cpu controller files a quota of -1 means no limit.
+    // A level without a limit leaves the quotas of the levels above it in force. Some rows have a
+    // period other than the usual 100000, since a count that took that value for granted would be
+    // right in all the others.
     const std::vector<Case> cases = {
-        {"unified, no quota", {{"job/cpu.max", "max 100000\n"}}, "0::/job\n", 0},
+        {"unified, no quota", {{"job/cpu.max", "max 100000\n"}}, "0::/job\n", 0,
+         {{"job/cpu.max", "200000 100000\n"}}},
         {"unified, two and a half processors round up", {{"job/cpu.max", "250000 100000\n"}}, "0::/job\n", 3},
         {"unified, less than one processor is one", {{"job/cpu.max", "20000 100000\n"}}, "0::/job\n", 1},
         {"unified, the parent's tighter quota holds",
@@ -72,13 +81,30 @@
         {"unified, a child's tighter quota holds",
          {{"slurm/job/cpu.max", "800000 100000"}, {"slurm/job/step/cpu.max", "100000 100000"}},
          "0::/slurm/job/step\n", 1},
+        {"unified, the parent's quota holds for a step without one",
+         {{"slurm/job/step/cpu.max", "max 100000\n"}, {"slurm/job/cpu.max", "200000 100000\n"}},
+         "0::/slurm/job/step\n", 2},
+        {"unified, one and a half periods of 50000 round up",
+         {{"job/cpu.max", "75000 50000\n"}}, "0::/job\n", 2},
         {"unified inside a container: its cgroup is the mount's root",
          {{"cpu.max", "300000 100000\n"}}, "0::/\n", 3},
         {"hybrid: the unified hierarchy under unified/", {{"unified/job/cpu.max", "200000 100000\n"}},
          "1:cpu:/\n0::/job\n", 2},
         {"cpu controller, no quota",
          {{"cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"}, {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
-         "4:cpu,cpuacct:/job\n0::/\n", 0},
+         "4:cpu,cpuacct:/job\n0::/\n", 0,
+         {{"cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n"}}},
+        {"cpu controller, the parent's quota holds for a step without one",
+         {{"cpu/job/step/cpu.cfs_quota_us", "-1\n"}, {"cpu/job/step/cpu.cfs_period_us", "100000\n"},
+          {"cpu/job/cpu.cfs_quota_us", "200000\n"}, {"cpu/job/cpu.cfs_period_us", "100000\n"}},
+         "3:cpu:/job/step\n", 2},
+        {"cpu controller, the parent's tighter quota holds",
+         {{"cpu/job/step/cpu.cfs_quota_us", "400000\n"}, {"cpu/job/step/cpu.cfs_period_us", "100000\n"},
+          {"cpu/job/cpu.cfs_quota_us", "200000\n"}, {"cpu/job/cpu.cfs_period_us", "100000\n"}},
+         "3:cpu:/job/step\n", 2},
+        {"cpu controller, one and a half periods of 50000 round up",
+         {{"cpu/job/cpu.cfs_quota_us", "75000\n"}, {"cpu/job/cpu.cfs_period_us", "50000\n"}},
+         "3:cpu:/job\n", 2},
         {"cpu controller with a quota",
          {{"cpu,cpuacct/job/cpu.cfs_quota_us", "150000\n"}, {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
          "4:cpu,cpuacct:/job\n0::/\n", 2},
@@ -88,10 +114,28 @@
         {"another controller's quota files are not read",
          {{"cpuset/job/cpu.cfs_quota_us", "100000\n"}, {"cpuset/job/cpu.cfs_period_us", "100000\n"}},
          "5:cpuset:/job\n", 0},
-        {"damaged files read as no quota",
-         {{"job/cpu.max", "lots 100000\n"}, {"cpu/job/cpu.cfs_quota_us", "x"}}, "0::/job\n2:cpu:/job\n", 0},
-        {"a period of zero is no quota", {{"job/cpu.max", "100000 0\n"}}, "0::/job\n", 0},
-        {"no cgroup files at all", {}, "0::/job\n", 0},
+        {"another controller's tighter quota does not hold beside the cpu controller's",
+         {{"cpuset/job/cpu.cfs_quota_us", "100000\n"}, {"cpuset/job/cpu.cfs_period_us", "100000\n"},
+          {"cpu/job/cpu.cfs_quota_us", "200000\n"}, {"cpu/job/cpu.cfs_period_us", "100000\n"}},
+         "5:cpuset:/job\n3:cpu:/job\n", 2},
+        {"a damaged cpu.max reads as no quota", {{"job/cpu.max", "lots 100000\n"}}, "0::/job\n", 0,
+         {{"job/cpu.max", "200000 100000\n"}}},
+        {"a damaged quota of the cpu controller reads as no quota",
+         {{"cpu/job/cpu.cfs_quota_us", "x"}, {"cpu/job/cpu.cfs_period_us", "100000\n"}},
+         "2:cpu:/job\n", 0,
+         {{"cpu/job/cpu.cfs_quota_us", "200000\n"}}},
+        {"a damaged period of the cpu controller reads as no quota",
+         {{"cpu/job/cpu.cfs_quota_us", "200000\n"}, {"cpu/job/cpu.cfs_period_us", "x"}},
+         "2:cpu:/job\n", 0,
+         {{"cpu/job/cpu.cfs_period_us", "100000\n"}}},
+        {"damaged files in both hierarchies read as no quota",
+         {{"job/cpu.max", "lots 100000\n"}, {"cpu/job/cpu.cfs_quota_us", "x"},
+          {"cpu/job/cpu.cfs_period_us", "100000\n"}},
+         "0::/job\n2:cpu:/job\n", 0,
+         {{"job/cpu.max", "200000 100000\n"}, {"cpu/job/cpu.cfs_quota_us", "200000\n"}}},
+        {"a period of zero is no quota", {{"job/cpu.max", "100000 0\n"}}, "0::/job\n", 0,
+         {{"job/cpu.max", "100000 50000\n"}}},
+        {"no cgroup files at all", {}, "0::/job\n", 0, {{"job/cpu.max", "200000 100000\n"}}},
     };
     for (const Case& c : cases)
     {
@@ -100,6 +144,13 @@
         for (const auto& [path, content] : c.files)
             LandweaveTest::WriteTextFile(root.File(path), content);
         EXPECT_EQ(c.expected, LandweaveLib::CgroupQuotaProcessors(root.Path().string(), c.selfCgroup)) << c.what;
+        if (c.mended.empty())
+            continue;
+        // The same root, so that the files which are not replaced still count.
+        for (const auto& [path, content] : c.mended)
+            LandweaveTest::WriteTextFile(root.File(path), content);
+        EXPECT_EQ(2u, LandweaveLib::CgroupQuotaProcessors(root.Path().string(), c.selfCgroup))
+            << c.what << " (with the mended files)";
     }
 }
 
